The balance table can present a bad run as a result. A seed count that is not a number gives a table full of 0/0 with exit code 0, a negative one becomes a huge count, and a mistyped level is quietly flown as level 0. A level that fails to start is still counted as a flight. Seed counts and levels that are not whole numbers in range, a seed count of 0 included, should be refused with exit code 2, and argument errors should show the usage. Flights that do not start should be reported, left out of the counts and mentioned with the table, and the program should then exit with 1.

The output of this program is a table that someone uses to judge difficulty, so the worst failure is a table that looks fine and is wrong. I see two ways to get one: arguments that are misread without a word, and a flight that never starts but is tallied anyway. Both end in exit code 0 today, so neither a person nor a script can tell such a run from a good one.

The arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number and stops at the first character it cannot use. The comments in `main` already admit both consequences: a non-numeric seed count means no flights, and a non-numeric level passes the range check as level 0.

Take `balance careful`, an easy slip because the pilot is the second argument and not the first. At present `argv[1]` is "careful", `std::atoi` gives 0, `pilots` stays "all", and the program prints tables in which every cell reads 0/0. With the new code `ParseNumber` finds no digits and returns nothing, so the program prints "balance: the seeds must be a whole number from 1 up, not careful", then the usage line, and returns 2 before the game is started.

A negative count is worse. For `balance -1` the result of `std::atoi` is -1, and the cast to `unsigned` makes it 4294967295 where that type has 32 bits. The loop condition `seed <= seeds` is then true for every value `seed` can hold, so the first cell would never be finished. The lower bound of 1 in the new check stops this.

For levels, `balance 12 careful five` currently flies level 0, because "five" parses as 0 and 0 is inside the range. The reader gets a valid-looking row for a level that was not asked for. The new code refuses it with "balance: no level five". A level of 16 is refused now as well, since `kLevelCount` is 16, and the first line of that message keeps its wording.

I use `std::from_chars` and not `std::strtol`. It reports overflow through its error code without `errno`, and it returns where it stopped, so comparing that position with the end of the text catches "12x". One function with a lower and an upper bound serves both the seed count and the levels. `std::stoi` would need exceptions and still a separate check for trailing characters.

This makes the accepted spelling a little stricter. `std::from_chars` skips no leading white space and takes no plus sign, so "+12" and " 12", which `std::atoi` reads as 12, are refused, as is "12x". I accept that for a developer tool, because plain digits are the normal way to write these values and the refusal explains itself.

A seed count of exactly 0 needs a decision of its own, since it is a proper number. It asks for no flights and can only produce 0/0 cells and means of zero, so I refuse it along with the negative values. The upper bound is the largest `int`, so a large count that fits in an `int` is still accepted.

The message for an unknown pilot names the bad value but not the good ones. I want the three argument errors to end the same way, so one helper prints the problem, then the usage line, and returns 2. The pilot names in the usage line come from `cAutopilot::kSkills`, the same list `chosen` is checked against, so the two cannot drift apart. The default seed count becomes a constant because the usage line and `main` both need it.

The second weakness is in the innermost loop of `FlyTable`. `session.Start` returns a bool, false when the level did not start with its welcome box, and the loop discards it and goes straight on to `Fly`. The outcome is then taken from whatever state the game is in. If the previous flight left its end state behind, `Fly` probably returns at once and repeats that flight's result, so a broken level could even be tallied as a win. In any case `flown` goes up for a flight that did not take place.

I considered stopping the whole run at the first failed start. A full run is many flights, though, and the results gathered so far remain valid, so discarding them would be a poor trade. Counting the failure as a loss would be wrong too, because it says nothing about difficulty. So the loop prints a line to stderr with the pilot, level, difficulty and seed, counts the failure and moves on to the next seed without touching the cell. If level 3 fails for all 12 seeds on Easy, its cell reads 0/0 where it now reads something out of 12.

A smaller denominator alone is easy to miss, and stdout may be redirected to a file without stderr. `PrintTable` therefore also gets the number of failed starts and prints one sentence below the rows when that number is above zero. The sentence begins with a newline, so a blank line separates it from the Markdown table and it is not taken for another row. When every flight starts, nothing is added to stdout.

`FlyTable` returns its number of failed starts, and `main` adds these up over the chosen pilots. If the sum is above zero, `main` prints it on stderr and returns 1, the code already used for a game that does not start. I keep 1 for both because a script only needs to tell a run that went wrong from a command line that was wrong, which stays 2. The comments on exit codes, at the top and in `main`, have to say so.

A test should pin down the argument cases first, since they need no flight: "careful", "-1", "0" and "12x" as the seed count, and "five", "-1" and "16" as a level, must each exit with 2, print the usage on stderr and leave stdout empty. Levels 0 and 15 must be accepted, because they are the two bounds. For the second part, a run with a damaged level file in the game folder should exit with 1 and show that level as 0/0, while the other levels keep their full counts. How best to damage the file from outside the program still has to be checked.

@@ -2,13 +2,19 @@
 // over the seeds 1 ... N with the mouse, headless in a private game folder, and the wins are printed as a
 // table (the levels a new player meets first), followed by the average error points and game time per
 // difficulty. Usage: balance [seeds, default 12] [careful|careless|human-paced|all, default all] [level ...]
+// Exit code: 0 when every flight started, 1 when the game or any flight did not start, 2 for an argument
+// that makes no sense.
 #include "integration/Flight.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +26,35 @@
 constexpr std::array<const char*, kDifficultyCount> kDifficultyNames = {"Easy", "Normal", "Hard",
                                                                         "Impossible"};
 
+constexpr int kDefaultSeeds = 12;
+
+// The whole text as a decimal number from least to most. Nothing when any part of it is not a digit of that
+// number ("", "five", "12x") or the number is out of range.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says on stderr which argument is wrong and what the command line takes. Returns the exit code for it.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "balance: %s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: balance [seeds, default %d] [", kDefaultSeeds);
+    for (const cAutopilot::Skill skill : cAutopilot::kSkills)
+    {
+        std::fprintf(stderr, "%s|", cAutopilot::Name(skill));
+    }
+    std::fprintf(stderr, "all, default all] [level 0-%d ...]\n", kLevelCount - 1);
+    return 2;
+}
+
 // Tally for one level at one difficulty, summed over every seed flown.
 struct Cell
 {
@@ -57,7 +92,7 @@
 }
 
 void PrintTable(const char* pilot, const std::vector<int>& levels, const std::vector<Row>& rows,
-                unsigned seeds)
+                unsigned seeds, int notStarted)
 {
     std::printf("\n%s pilot, wins of seeds 1-%u\n\n| level |", pilot, seeds);
     for (const char* name : kDifficultyNames)
@@ -73,6 +108,11 @@
             std::printf(" %d/%d |", cell.won, cell.flown);
         }
         std::printf("\n");
+    }
+    // Said on stdout too, so that a saved table explains its own missing flights.
+    if (notStarted > 0)
+    {
+        std::printf("\nFlights that did not start and are not counted: %d\n", notStarted);
     }
     // The first three rows are the first three levels of the list, which by default are 5, 8 and
     // 4; std::min keeps the range valid when fewer levels were asked for.
@@ -82,10 +122,12 @@
     std::fflush(stdout);
 }
 
-void FlyTable(cFlightSession& session, cAutopilot::Skill skill, const std::vector<int>& levels,
-              unsigned seeds)
+// Returns the number of flights that did not start; they are reported and left out of the tallies.
+int FlyTable(cFlightSession& session, cAutopilot::Skill skill, const std::vector<int>& levels,
+             unsigned seeds)
 {
     const char* pilot = cAutopilot::Name(skill);
+    int notStarted = 0;
     // One Row per entry of levels, in the same order, so rows[i] belongs to levels[i].
     std::vector<Row> rows(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
@@ -97,7 +139,14 @@
             // seed combinations.
             for (unsigned seed = 1; seed <= seeds; ++seed)
             {
-                session.Start(static_cast<uint8_t>(levels[i]), seed);
+                // Flying on would tally whatever state the game was left in.
+                if (!session.Start(static_cast<uint8_t>(levels[i]), seed))
+                {
+                    std::fprintf(stderr, "balance: %s level %02d %s seed %u did not start\n", pilot,
+                                 levels[i], kDifficultyNames[static_cast<size_t>(d)], seed);
+                    ++notStarted;
+                    continue;
+                }
                 const FlightOutcome outcome = session.Fly(kMostSeconds, skill);
                 Cell& cell = rows[i][static_cast<size_t>(d)];
                 ++cell.flown;
@@ -110,36 +159,38 @@
             }
         }
     }
-    PrintTable(pilot, levels, rows, seeds);
+    PrintTable(pilot, levels, rows, seeds, notStarted);
+    return notStarted;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // std::atoi gives 0 for text that is not a number, which means no flights and every cell reads
-    // 0/0.
-    const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 12u;
+    // All arguments are checked before the game starts; argument errors exit with 2, a game or a
+    // flight that fails to start with 1.
+    const std::optional<int> seedCount =
+        argc > 1 ? ParseNumber(argv[1], 1, std::numeric_limits<int>::max()) : kDefaultSeeds;
+    if (!seedCount)
+    {
+        return RefuseArgument("the seeds must be a whole number from 1 up, not", argv[1]);
+    }
+    const unsigned seeds = static_cast<unsigned>(*seedCount);
     const std::string pilots = argc > 2 ? argv[2] : "all";
     const auto chosen = [&pilots](cAutopilot::Skill skill)
     { return pilots == "all" || pilots == cAutopilot::Name(skill); };
-    // The pilot name is checked before the game starts; argument errors exit with 2, a game that
-    // fails to start with 1.
     if (std::none_of(std::begin(cAutopilot::kSkills), std::end(cAutopilot::kSkills), chosen))
     {
-        std::fprintf(stderr, "balance: no pilot %s\n", pilots.c_str());
-        return 2;
+        return RefuseArgument("no pilot", pilots.c_str());
     }
     std::vector<int> levels;
     for (int i = 3; i < argc; ++i)
     {
-        const int level = std::atoi(argv[i]);
-        // A non-numeric level also parses as 0 and passes this check as level 0.
-        if (level < 0 || level >= kLevelCount)
-        {
-            std::fprintf(stderr, "balance: no level %s\n", argv[i]);
-            return 2;
-        }
-        levels.push_back(level);
+        const std::optional<int> level = ParseNumber(argv[i], 0, kLevelCount - 1);
+        if (!level)
+        {
+            return RefuseArgument("no level", argv[i]);
+        }
+        levels.push_back(*level);
     }
     if (levels.empty())
     {
@@ -152,12 +203,18 @@
         std::fprintf(stderr, "balance: the game did not start\n");
         return 1;
     }
+    int notStarted = 0;
     for (const cAutopilot::Skill skill : cAutopilot::kSkills)
     {
         if (chosen(skill))
         {
-            FlyTable(session, skill, levels, seeds);
-        }
+            notStarted += FlyTable(session, skill, levels, seeds);
+        }
+    }
+    if (notStarted > 0)
+    {
+        std::fprintf(stderr, "balance: flights that did not start: %d\n", notStarted);
+        return 1;
     }
     return 0;
 }
